Preparing the files for the rich-text viewer tests takes longer than it needs to. The sample report exports and the LibreOffice conversion run strictly one after the other, although neither uses the other's output. The suite's set-up should spend less time waiting, with the same files ready before its first test.

`SetUpTestSuite` first copies the sample folder and exports the reports, and only then looks for `soffice`, starts it and blocks in `waitForFinished`. The set-up time is therefore the sum of the two jobs. The conversion is a separate process that the test program merely waits for, so while the exports run, work that could already be under way has not begun. The two jobs share only the `s_files` folder. LibreOffice reads its HTML inputs from the test data and writes results named after `letter`, `table` and `picture`, which should not clash with files named after the reports.

I start LibreOffice first, export the reports while it runs, and wait for it last. `QProcess::start` returns without waiting for the program to end, so this needs no thread. Running the exports on a worker thread would also overlap the jobs, but it would raise the question of whether the report engine may be used off the main thread, and I have no reason to open that. Splitting the set-up into `startOffice` and `exportSampleReports` leaves the order readable in one short function, and `startOffice` can keep its early return when LibreOffice is missing without skipping the exports.

As an illustration, suppose the exports take 3 seconds and the conversion takes 8. The present order needs about 11 seconds, while the overlapped one needs about 8, plus whatever the two jobs cost each other in processor time. When `soffice` is not found, `startOffice` returns with the process never started. `waitForFinished` on such a process returns false at once, so the reports are still exported and nothing hangs.

The wait of `kOfficeTimeoutMs` now begins after the exports, so LibreOffice gets at least as long as before. Its output stays in the pipe until the wait reads it, which is fine for the few lines a conversion probably prints. If an export throws, the `QProcess` destructor kills the running conversion, which is acceptable because the set-up has failed anyway. No new test is needed: the tests that read the prepared files already depend on both jobs having finished, and the set-up still ends only after the wait.

@@ -107,6 +107,15 @@
     static void SetUpTestSuite()
     {
         s_files = new QTemporaryDir;
+        // LibreOffice converts while the reports are exported: neither needs the other's files.
+        QProcess office;
+        startOffice(office);
+        exportSampleReports();
+        office.waitForFinished(kOfficeTimeoutMs); // returns at once when nothing was started
+    }
+    // Writes the "Rich Text" and "MS Word doc" exports of the sample reports.
+    static void exportSampleReports()
+    {
         ReportApplication app;
         const QString sample = s_files->filePath(QStringLiteral("sample"));
         copyTree(sampleFolder(), sample);
@@ -121,6 +130,11 @@
                 report->exportReport();
             }
         }
+    }
+    // Starts the conversion of the small documents, without waiting for it; starts nothing when
+    // LibreOffice is not installed.
+    static void startOffice(QProcess& process)
+    {
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (office.isEmpty())
             return;
@@ -134,9 +148,7 @@
                               s_files->path()};
         for (const char* name : {"letter", "table", "picture"})
             arguments << testDataPath(QStringLiteral("ui_tools/rich/%1.html").arg(QLatin1String(name)));
-        QProcess process;
         process.start(office, arguments);
-        process.waitForFinished(kOfficeTimeoutMs);
     }
     static void TearDownTestSuite()
     {
